Form text has no way to carry a remark. A note after a property value, above an object or between rows of hexadecimal data makes the whole form fail to load, so anyone who keeps forms as text by hand has to explain them elsewhere. Please accept `//` comments that run to the end of the line and `(* ... *)` comments that may span lines, including inside binary data. Quoted strings must keep these characters as text, line numbers in errors must stay right, and an unclosed block comment should be reported at the line where it opens. Comments need not survive conversion.

SkipBlanks decides what may stand between two tokens, and today it accepts only the newline, the space, the tab, `\r`, `\f` and `\v`. Anything else returns control to Next(), which has to turn it into a token. A comment therefore has no place in the grammar, and its first character is treated as the start of a token or as an error.

Take `Left = 107 // centred` on line 2. After the integer, SkipBlanks passes the space and stops at the slash. The slash is not in the symbol list `=:[](),<>+.`, so Next() reaches its last branch and raises "line 2: unexpected character '/'". With comments treated as blanks, the same call passes everything up to the newline, counts that newline, and produces the first token of the following line.

The two openers are safe to claim because neither can begin valid text now. The slash and the star are both missing from the symbol list. A parenthesis is a symbol, but a star directly after it ends in the unexpected character branch, so `(*` outside a string or binary data can only lead to an error. I do not use braces for comments, because `{` already opens binary data.

Treating comments as blanks is better than producing a comment token. A token would need a new kind in the header, and the parser would then have to ignore it wherever a token may occur. If the lexer consumes comments, the parser goes on receiving the kinds it already knows. The class declaration also stays as it is, so the shared work belongs in free functions in the anonymous namespace that take the text, a position and a line counter.

The work splits into three small functions. OpensComment compares the two characters at a position with both openers. CommentEnd finds where the comment stops, and PassComment moves the position there and adds the newlines inside the comment to the line counter. PassComment returns false and changes neither argument when a block comment is never closed, so the caller can still report the opening line from FLine.

The end of each form needs care. A line comment stops in front of its newline, so the ordinary newline handling of the caller counts that line once. If the text ends without a newline, the comment simply ends at the end of the text. A block comment ends after the first `*)`, and the search for it begins two characters after the opener. Hence `(*)` is an open comment and not a complete one. Block comments do not nest, which keeps the rule short.

NextCharIsOneOf needs the same treatment, and it is easy to overlook. It looks ahead on the current line without consuming anything, and it passes only spaces and tabs. The parser calls it with "=." when it is at an object start, so that a property whose name looks like a keyword is not mistaken for an object. If only SkipBlanks knew about comments, the lookahead and the token stream would disagree about what comes next.

For example, with `object (* old name *) = 5` and `object` as the current token, the present scan stops at the parenthesis. That character is not in "=.", so the result is false. The new scan passes the comment and the space after it, arrives at `=`, and returns true. The parser can then treat the name as it treats `object = 5` today.

The rule that a line break stops the lookahead has to hold for comments too. I give PassComment a local copy of the line number and return false as soon as that copy differs from FLine. A line comment leaves the scan at the newline or at the end of the text, and neither can match "=.". An unclosed comment also gives false here, and the following Next() raises the proper error, so the lookahead itself never throws.

Binary data is the other place where a remark is useful, because rows of hexadecimal digits explain nothing by themselves. Consider `{0A // first` on line 3 followed by `0B}` on line 4. At present the loop stores the byte 0x0A, meets the slash, and raises "line 3: hexadecimal digit expected in binary data". Afterwards the comment is passed, the newline advances FLine to 4, and the token holds the bytes 0x0A and 0x0B.

I make that check only when HexDigit has rejected a character, so ordinary digits pay nothing for the feature. The loop has already moved past the character at that point, so FPos steps back by one before OpensComment looks at the pair. A single slash or a lone parenthesis still gives the existing hexadecimal digit message. A `}` inside a comment belongs to the comment, so `{0A // end }` on one line does not close the data on that line.

Strings must not change. LexString takes quoted text character by character and never calls SkipBlanks, so `'a//b'` and `'(*x*)'` remain plain text. A comment directly after a closing quote ends the string token, exactly as a blank does. That means `'a'(* x *)'b'` is two string tokens, whereas `'a''b'` is one, and the comment in LexString should say so.

There are limits worth stating. TFormObject has no member for a remark, so text that is parsed and printed again loses its comments, which is acceptable for notes kept in a source text. The syntax description in TextForm.h does not mention comments either, and a sentence there would be a sensible follow-up. Text that is valid today gives the same tokens, because both openers outside quotes are errors at present.

Tests should pin down both forms between tokens, a block comment over several lines followed by an error whose line number is checked, and a line comment at the end of the text without a newline. They should also cover the lookahead with a comment before `=`, comments between and inside the bytes of binary data, and openers inside quotes. An unclosed `(*` should name its opening line, both between tokens and within braces. A single `/` should still be an unexpected character.

@@ -1,11 +1,16 @@
 /*
  * Turns form text into tokens on demand. The constructor reads the first token, and each Next()
  * skips blanks and replaces FTok, choosing a reader by the first character. FLine advances on
- * every newline, including newlines inside binary data. Each token records the line it starts on,
- * and errors raise EParserError through FailAt with a line number.
+ * every newline, including newlines inside binary data and comments. Each token records the line it
+ * starts on, and errors raise EParserError through FailAt with a line number.
+ *
+ * Comments count as blanks: "//" runs to the end of the line, and "(*" runs to the next "*)", over
+ * several lines if need be. Block comments do not nest. Comments may also stand inside binary data.
+ * They produce no token, so the parser never sees them.
  */
 #include "platform/classes/TextFormLexer.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/classes/TextForm.h"
@@ -23,6 +28,40 @@
     return -1;
 }
 
+constexpr const char* SCommentNotClosed = "'*)' expected at the end of a comment";
+
+// Whether a comment opens at pos. Neither '/' nor '*' is a symbol of the syntax, so no valid
+// sequence of tokens contains one of these pairs.
+bool OpensComment(std::string_view text, std::size_t pos)
+{
+    std::string_view opener = text.substr(pos, 2);
+    return opener == "//" || opener == "(*";
+}
+
+// The position just past the comment that opens at pos, or npos for a block comment that is never
+// closed. A line comment ends in front of its newline, which is left for the caller to count.
+std::size_t CommentEnd(std::string_view text, std::size_t pos)
+{
+    if (text[pos] == '/')
+        return std::min(text.find('\n', pos), text.size());
+    // The search starts after the opener, so "(*)" does not close itself.
+    std::size_t close = text.find("*)", pos + 2);
+    return close == std::string_view::npos ? close : close + 2;
+}
+
+// Moves pos past the comment that opens there and adds the newlines inside it to line. Returns
+// false, with pos and line unchanged, when a block comment is never closed.
+bool PassComment(std::string_view text, std::size_t& pos, int& line)
+{
+    std::size_t end = CommentEnd(text, pos);
+    if (end == std::string_view::npos)
+        return false;
+    std::string_view comment = text.substr(pos, end - pos);
+    line += static_cast<int>(std::count(comment.begin(), comment.end(), '\n'));
+    pos = end;
+    return true;
+}
+
 }
 
 void TTextFormLexer::FailAt(int line, const std::string& what) const
@@ -40,11 +79,20 @@
 bool TTextFormLexer::NextCharIsOneOf(std::string_view chars) const
 {
     // The scan starts just past the current token. A line break stops it, so a character on the
-    // next line never counts.
+    // next line never counts. A comment within the line is passed like a blank. One that runs on to
+    // another line stops the scan, and so does one that is never closed, which Next() reports.
     std::size_t p = FPos;
-    while (p < FText.size() && (FText[p] == ' ' || FText[p] == '\t'))
-        ++p;
-    return p < FText.size() && chars.find(FText[p]) != std::string_view::npos;
+    int line = FLine;
+    for (;;) {
+        while (p < FText.size() && (FText[p] == ' ' || FText[p] == '\t'))
+            ++p;
+        if (p >= FText.size())
+            return false;
+        if (!OpensComment(FText, p))
+            return chars.find(FText[p]) != std::string_view::npos;
+        if (!PassComment(FText, p, line) || line != FLine)
+            return false;
+    }
 }
 
 std::string TTextFormLexer::Describe(const TToken& t)
@@ -65,11 +113,17 @@
         char c = FText[FPos];
         // Only \n counts as a line break. \r is skipped as a blank, so CRLF text counts each line
         // once.
-        if (c == '\n')
+        if (c == '\n') {
             ++FLine;
-        else if (c != ' ' && c != '\t' && c != '\r' && c != '\f' && c != '\v')
+            ++FPos;
+        } else if (c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v') {
+            ++FPos;
+        } else if (!OpensComment(FText, FPos)) {
             return;
-        ++FPos;
+        } else if (!PassComment(FText, FPos, FLine)) {
+            // FLine has not moved, so the error names the line on which the comment opens.
+            FailAt(FLine, SCommentNotClosed);
+        }
     }
 }
 
@@ -97,10 +151,12 @@
     } else if (c == '{') {
         LexBinary();
     } else if (std::string_view("=:[](),<>+.").find(c) != std::string_view::npos) {
+        // A parenthesis that opens a comment never gets here, because SkipBlanks has passed it.
         FTok.Kind = tokSymbol;
         FTok.Text = std::string(1, c);
         ++FPos;
     } else {
+        // This includes a '/' or '*' that belongs to no comment.
         FailAt(FLine, "unexpected character " + (static_cast<unsigned char>(c) < 0x80 && c >= ' '
                                                      ? "'" + std::string(1, c) + "'"
                                                      : "#" + IntToStr(static_cast<unsigned char>(c))));
@@ -174,7 +230,8 @@
 {
     FTok.Kind = tokString;
     // Quoted runs and #codes that follow one another directly are joined, so 'It''s'#13#10 is one
-    // token. Any other character, even a blank, ends the token.
+    // token. Any other character, even a blank or the start of a comment, ends the token. Inside
+    // quotes "//" and "(*" are ordinary text, so 'a//b' holds four characters.
     for (;;) {
         if (Peek() == '\'') {
             ++FPos;
@@ -243,13 +300,21 @@
             ++FLine;
             continue;
         }
-        // Blanks and line breaks may fall anywhere, even between the two digits of a byte: {0 A0B}
-        // gives bytes 0x0A and 0x0B.
+        // Blanks, line breaks and comments may fall anywhere, even between the two digits of a
+        // byte: {0 A0B} gives bytes 0x0A and 0x0B.
         if (c == ' ' || c == '\t' || c == '\r')
             continue;
         int d = HexDigit(c);
-        if (d < 0)
-            FailAt(FLine, "hexadecimal digit expected in binary data");
+        if (d < 0) {
+            // Steps back to the rejected character, which may open a comment. A '}' inside the
+            // comment does not end the data.
+            --FPos;
+            if (!OpensComment(FText, FPos))
+                FailAt(FLine, "hexadecimal digit expected in binary data");
+            if (!PassComment(FText, FPos, FLine))
+                FailAt(FLine, SCommentNotClosed);
+            continue;
+        }
         if (high < 0) {
             high = d;
         } else {
